The mouse tests say little about buttons. The driver reports left, right and middle as separate bits, yet no test holds two buttons at once, and the middle button does not appear. A driver that lost a bit, or failed to release a button, could still pass. Please cover every combination of the three buttons, including none: as reported with the driver installed, as kept across a reset, and as zero with the driver uninstalled. Also check that held buttons survive a move, including one stopped by the ranges, and that pressing and releasing adds no motion.

The driver reports buttons as a bit mask: kMouseLeft is 0x01, kMouseRight is 0x02 and kMouseMiddle is 0x04. A mask invites combinations, because a user can hold two or three buttons together and a program reads them all from one status call. Three bits give eight possible values, counting the one with nothing held. The test for the uninstalled driver sets kMouseLeft and checks that the status reads 0, which is one value of the eight.

The weakness is in what such single-button checks let through. Suppose mouse_set_buttons masked its argument with 0x03 by mistake. Pressing kMouseMiddle would then store 0 instead of 4, and a test that presses left would not notice. Suppose instead that it combined the new value with the old one. Pressing left and then right would give 0x03 where 0x02 is right, and a test that sets the buttons once from a clean start would still pass.

I want one list of all eight values that several tests can share, so a plain constexpr array beside the fixture suits this best. Its order matters. The single buttons come first, so moving from left to right already demands that left is released. The pairs and the full set follow, and 0 comes last, so the step from 7 to 0 shows that all three buttons can be let go together.

I consider counting from 0 to 7 in a loop instead. That is shorter, but it hides the meaning of the values. It would also put the empty value first, where it proves nothing about releasing. A value-parameterized suite is another choice, but it needs a second fixture and separate instantiation for what a range-for loop does in two lines. The loop keeps everything under MouseDriverTest, with its existing SetUp and TearDown.

With the driver installed, the main test places the device at (100, 50) and sets each combination in turn. After every call the status must report exactly that value, and the position must still be (100, 50). For kMouseLeft | kMouseMiddle, for example, the buttons must read 5. The masking mistake above would give 1 there, and the accumulating mistake would already fail at the second entry. A scoped trace names the combination, because a failure in a position check would otherwise not say which buttons were held.

Moving while a button is held is the ordinary drag, so it gets its own check. Left and middle go down at (10, 20), the device moves to (300, 150), and the status must show the new position with the value 5 still in place. The range test gets a similar step at its end, where moving to (639, 0) already reads as x 200 and y 10. With left held, a move to (0, 199) must stop at x 100 and y 20, the opposite ends of the ranges, and left must still be down. That covers a drag against an edge as well as a free one.

Reset deserves the full list too. The header says that reset hides the pointer, restores the ranges and clears the counters, and that the pointer stays where the device is. It does not name the buttons among the things cleared, and a button the user is physically holding should not vanish because a program resets the driver. The new test sets each combination, expects kMouseInstalled from mouse_reset, and then expects the same combination from the status. It never clears the buttons itself between rounds, so each round also replaces what the previous one left behind.

For the uninstalled driver the expected answer is the same for all eight values: 0. I put the loop right after the existing check of status.buttons, and that check stays as it is. The order is important here. The loop finishes by setting 0, so if it ran before the status is taken, the original check would no longer follow a press of kMouseLeft and would prove less. Each expectation in the loop carries the pressed value in its message, since the expected 0 alone would not identify the failing entry.

The motion counters are the last place where buttons could leak in. At the end of that test the counters have just been read, giving -16 across and 2 * 197 down, and reading clears them. Pressing left and right together and then releasing them involves no movement, so the next read must give 0 and 0. If a button change counted as a move, or replayed the last one, this read would show it.

Nothing in the driver has to change for this. The expectations rest on the header's description of the status, the ranges, the reset and the counters, and on how the existing tests use them. I leave out how the counters behave when a range stops the pointer while the device keeps moving, because that is a question about motion and not about buttons.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each button alone, then each pair, then all three. None comes last, so that a test which goes
+// through the list also sees all three released.
+constexpr uint8_t kButtonCombinations[] = {
+    kMouseLeft,
+    kMouseRight,
+    kMouseMiddle,
+    kMouseLeft | kMouseRight,
+    kMouseLeft | kMouseMiddle,
+    kMouseRight | kMouseMiddle,
+    kMouseLeft | kMouseRight | kMouseMiddle,
+    0,
+};
 
 class MouseDriverTest : public ::testing::Test {
  protected:
@@ -23,6 +36,10 @@
   EXPECT_EQ(mouse_reset(), 0);
   const MouseStatus status = mouse_status();
   EXPECT_EQ(status.buttons, 0);
+  for (const uint8_t buttons : kButtonCombinations) {
+    mouse_set_buttons(buttons);
+    EXPECT_EQ(mouse_status().buttons, 0) << "pressed " << int{buttons};
+  }
   EXPECT_EQ(status.x, 0);
   EXPECT_EQ(status.y, 0);
   mouse_show_pointer();
@@ -46,6 +63,36 @@
   const MouseMotion motion = mouse_motion_counters();
   EXPECT_EQ(motion.horizontal, 0);
   EXPECT_EQ(motion.vertical, 0);
+}
+
+TEST_F(MouseDriverTest, ResetKeepsEveryCombinationOfButtonsHeld) {
+  for (const uint8_t buttons : kButtonCombinations) {
+    mouse_set_buttons(buttons);
+    EXPECT_EQ(mouse_reset(), kMouseInstalled);
+    EXPECT_EQ(mouse_status().buttons, buttons);
+  }
+}
+
+TEST_F(MouseDriverTest, StatusReportsEveryCombinationOfButtons) {
+  mouse_move_to(100, 50);
+  for (const uint8_t buttons : kButtonCombinations) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << int{buttons});
+    mouse_set_buttons(buttons);
+    const MouseStatus status = mouse_status();
+    EXPECT_EQ(status.buttons, buttons);
+    EXPECT_EQ(status.x, 100);  // pressing does not move the pointer
+    EXPECT_EQ(status.y, 50);
+  }
+}
+
+TEST_F(MouseDriverTest, ButtonsStayHeldWhileTheDeviceMoves) {
+  mouse_move_to(10, 20);
+  mouse_set_buttons(kMouseLeft | kMouseMiddle);
+  mouse_move_to(300, 150);
+  const MouseStatus status = mouse_status();
+  EXPECT_EQ(status.x, 300);
+  EXPECT_EQ(status.y, 150);
+  EXPECT_EQ(status.buttons, kMouseLeft | kMouseMiddle);
 }
 
 TEST_F(MouseDriverTest, PointerShowsAfterAsManyShowsAsHides) {
@@ -74,6 +121,12 @@
   mouse_move_to(639, 0);
   EXPECT_EQ(mouse_status().x, 200);
   EXPECT_EQ(mouse_status().y, 10);
+  // A drag to the opposite ends stops there too, with the button still held.
+  mouse_set_buttons(kMouseLeft);
+  mouse_move_to(0, 199);
+  EXPECT_EQ(mouse_status().x, 100);
+  EXPECT_EQ(mouse_status().y, 20);
+  EXPECT_EQ(mouse_status().buttons, kMouseLeft);
 }
 
 TEST_F(MouseDriverTest, MotionCountersCountMickeysUntilRead) {
@@ -93,6 +146,12 @@
   // From (16, 2) the device stops at x 0 and y 199, so the counts are -16 across and 197 lines
   // down at two mickeys each.
   EXPECT_EQ(motion.vertical, 2 * 197);
+  // Pressing and releasing buttons is no motion.
+  mouse_set_buttons(kMouseLeft | kMouseRight);
+  mouse_set_buttons(0);
+  motion = mouse_motion_counters();
+  EXPECT_EQ(motion.horizontal, 0);
+  EXPECT_EQ(motion.vertical, 0);
 }
 
 }  // namespace
